Computing the taxes of a whole document formats the printed tax line again for every document line it processes, although only the text made after the last one is kept. On long documents and batch runs that is wasted number formatting and string building, and it comes from the batch path borrowing a routine meant for single changes in entry forms. Computing a whole document should produce its tax line once, while both paths keep sharing the same tax and total arithmetic. Buckets, taxes, amounts, tax line text and the handling of a refused code must stay as they are.

ComputeDocumentTaxes gets its figures by calling UpdateDocumentTaxes once for each TaxedLine, with an empty TaxedLine as the old state. That guarantees that a batch and an entry form arrive at the same numbers, and I want to keep that guarantee. The cost is that UpdateDocumentTaxes returns a full TaxUpdate, which includes TaxLine, and it fills that string on both the accepted and the refused path. The loop reads only Verdict, Taxes and DocumentAmount from the result. TaxLine is dropped each time, and after the loop TaxLineText is called once more to get the text that is returned.

Take two lines of 100 and 50 that both carry the code of Tax1, with Tax1 at 10 per cent and Tax2 on a code that no line uses. Under the present lines the first step gives taxes of 10 and an amount of 110, and the second gives taxes of 15 and an amount of 110 - 0 + 50 - 10 + 15 = 165. TaxLineText runs three times: once with 10, once with 15, and again with 15 after the loop. With the new lines the figures pass through the same values, 110 and then 165, and TaxLineText runs once, with 15. In general a document of n accepted lines goes from n + 1 texts to one.

The cause is that UpdateDocumentTaxes does two jobs: it advances the figures, and it words them for display. Only the first job is common to both paths. So I separate the step from the wording. AdvanceStanding applies the line change to the buckets, recomputes the taxes and moves the document amount, working on a small TaxStanding that holds just the taxes and the amount. UpdateDocumentTaxes takes that step once and then writes the text, while ComputeDocumentTaxes takes it for each line and writes the text after the loop.

The tempting shortcut is to go further: apply all the lines to the buckets, then compute the taxes once and add them to LinesTotal. For a document that is accepted in full this gives the same sums, because each step subtracts the old taxes and adds the new ones. It goes wrong on a refused code. ApplyLineChange leaves in the buckets whatever it added before the failing code, so taxes computed afterwards would include part of a line that the document amount leaves out.

A concrete case shows it. Suppose the three buckets hold A, B and C, Tax1 is on A at 10 per cent, and the next line is 20 with the codes AD. The 20 probably joins bucket A before D is refused, so a single computation at the end would charge 2 too much. Today the taxes stay at the value they had before that line, and they must continue to do so. Copying the buckets before each line would also solve this, but then the batch would have its own version of the arithmetic, which is exactly what the present design avoids.

The refused case therefore has to be explicit in the shared step. AdvanceStanding returns the verdict straight after ApplyLineChange fails, before it touches the standing. For UpdateDocumentTaxes that means standing still holds oldTaxes and documentAmount, so one set of assignments serves both outcomes and the separate early return is no longer needed. For ComputeDocumentTaxes it means the loop can simply break: LinesTotal, the taxes and the amount all stop at the preceding line, and totals.Verdict carries the failing code.

Two smaller points need care. Money sums are checked and throw on overflow, so I keep the order of the terms in the amount expression exactly as it is, and I keep adding to LinesTotal after the step. An overflow then arises at the same line and in the same sum as now. An empty list never enters the loop, so the verdict remains a default one, which counts as Ok, and the text is written from zero taxes as it is today.

Callers need no change, since both public signatures and both result types stay the same. The AR invoice form and the time billing code go through UpdateDocumentTaxes, and the invoice document goes through ComputeDocumentTaxes. The comment at the top of the source names UpdateDocumentTaxes as the shared routine, so it has to name the new step instead. The header also calls UpdateDocumentTaxes the one routine by which documents keep their taxes; the rule it describes still holds, but that wording deserves a follow-up.

The number of texts built does not show in any result, so tests should pin down equivalence. One useful test replays a list through UpdateDocumentTaxes by hand and compares buckets, taxes, amount and TaxLine with those from ComputeDocumentTaxes. It should cover an accepted list, an empty list, and a list whose last line carries a known code followed by a fourth one. That last case matters most, because it catches anyone who later moves the tax computation out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's three tax buckets into its two taxes, its total and its printed tax line.
- * UpdateDocumentTaxes handles a single line change and is the routine both paths share.
- * ComputeDocumentTaxes replays a whole list through it, each line entering as new, so a batch
+ * AdvanceStanding handles a single line change and is the step both paths share.
+ * UpdateDocumentTaxes takes it once and writes the tax line after it. ComputeDocumentTaxes takes
+ * it for each line of a list, which enters as new, and writes the tax line at the end, so a batch
  * reaches the same buckets and figures as entry line by line. The buckets are the shared state,
  * and a refused code stops the work where it stands.
  */
@@ -20,6 +21,29 @@
 // the first tax's part from the second's.
 std::string TaxPart(const DocumentTax& tax, Money amount) {
     return *tax.Description + ": " + FormatMoney(kAmountFormat, amount) + "     ";
+}
+
+// A document's figures between two line changes, without the printed tax line.
+struct TaxStanding {
+    TaxAmounts Taxes;
+    Money DocumentAmount;
+};
+
+// Moves one line from |before| to |after| in the buckets and brings the standing up to date. On a
+// refused code the buckets may already hold part of the change, but the standing is left exactly
+// as it was before it.
+BucketVerdict AdvanceStanding(TaxBuckets& buckets, const DocumentTaxSet& taxes,
+                              TaxStanding& standing, const TaxedLine& before,
+                              const TaxedLine& after) {
+    const BucketVerdict verdict = ApplyLineChange(buckets, before, after);
+    if (!verdict.Ok()) return verdict;
+    const TaxAmounts newTaxes = ComputeTaxAmounts(buckets, taxes);
+    // Example: amount 110 with old taxes 10, a new line of 50 (before is empty) and new taxes 15
+    // gives 110 - 0 + 50 - 10 + 15 = 165.
+    standing.DocumentAmount = standing.DocumentAmount - before.Amount + after.Amount -
+                              standing.Taxes.Total() + newTaxes.Total();
+    standing.Taxes = newTaxes;
+    return verdict;
 }
 
 } // namespace
@@ -41,46 +65,30 @@
 TaxUpdate UpdateDocumentTaxes(TaxBuckets& buckets, const DocumentTaxSet& taxes,
                               Money documentAmount, const TaxAmounts& oldTaxes,
                               const TaxedLine& before, const TaxedLine& after) {
+    TaxStanding standing{oldTaxes, documentAmount};
     TaxUpdate update;
-    update.Verdict = ApplyLineChange(buckets, before, after);
-    // The buckets may already hold part of the change, but the taxes, amount and line are given
-    // back exactly as they were before it.
-    if (!update.Verdict.Ok()) {
-        update.Taxes = oldTaxes;
-        update.DocumentAmount = documentAmount;
-        update.TaxLine = TaxLineText(taxes, oldTaxes);
-        return update;
-    }
-    update.Taxes = ComputeTaxAmounts(buckets, taxes);
-    // Example: amount 110 with old taxes 10, a new line of 50 (before is empty) and new taxes 15
-    // gives 110 - 0 + 50 - 10 + 15 = 165.
-    update.DocumentAmount =
-        documentAmount - before.Amount + after.Amount - oldTaxes.Total() + update.Taxes.Total();
+    update.Verdict = AdvanceStanding(buckets, taxes, standing, before, after);
+    // On a refused code these are still the old taxes and amount.
+    update.Taxes = standing.Taxes;
+    update.DocumentAmount = standing.DocumentAmount;
     update.TaxLine = TaxLineText(taxes, update.Taxes);
     return update;
 }
 
 DocumentTotals ComputeDocumentTaxes(std::span<const TaxedLine> lines, const DocumentTaxSet& taxes) {
     DocumentTotals totals;
-    TaxAmounts taxesSoFar;
-    Money amount;
+    TaxStanding standing;
     for (const TaxedLine& line : lines) {
-        const TaxUpdate update =
-            UpdateDocumentTaxes(totals.Buckets, taxes, amount, taxesSoFar, TaxedLine{}, line);
+        totals.Verdict = AdvanceStanding(totals.Buckets, taxes, standing, TaxedLine{}, line);
         // On a refused line, LinesTotal and the amount stop at the lines before it, while the
         // buckets may hold that line's codes added ahead of the failing one.
-        if (!update.Verdict.Ok()) {
-            totals.Verdict = update.Verdict;
-            break;
-        }
+        if (!totals.Verdict.Ok()) break;
         totals.LinesTotal += line.Amount;
-        taxesSoFar = update.Taxes;
-        amount = update.DocumentAmount;
     }
-    totals.Taxes = taxesSoFar;
-    totals.DocumentAmount = amount;
+    totals.Taxes = standing.Taxes;
+    totals.DocumentAmount = standing.DocumentAmount;
     // With no lines, both taxes are zero and the line shows each description with a zero amount.
-    totals.TaxLine = TaxLineText(taxes, taxesSoFar);
+    totals.TaxLine = TaxLineText(taxes, standing.Taxes);
     return totals;
 }
 
